The benchmarks measure a single report size, 142 properties, and run the sender with plain bodies only. Their results therefore cannot tell how much of the sender's cost belongs to the request itself and how much to the body, or what gzip costs.

Please measure JSON writing and the sender comparison for smaller reports too, down to one property, and JSON writing also for a larger one. Run the sender with gzip bodies as well, and report the size of the body it really sends. Opening connections should not count towards the rates. The existing benchmarks keep their names and their 142 properties.

Every benchmark here starts from `fullReport()`, which has the number 142 fixed in its loop and the matching 143 fixed in its `reserve` call. The JSON benchmarks and the sender comparison are therefore all measurements at one point. If the sender reaches some share of the bare curl rate at that point, I cannot tell whether the rest is spent per request, on queueing and the hand-over between threads, or per byte, on writing the body.

The usual way to separate a fixed cost from a proportional one is to vary the size. A report with one property has almost no body, so its rate mostly reflects the cost per request. A report with 142 properties adds the cost of the body. A middle size of 16 shows whether the change between the two is gradual. The same holds for writing the JSON on its own, where I also want a size above the full report to see whether the rate per property holds.

The smallest way to get there is to give `fullReport` a `propertyCount` parameter that defaults to a named constant, `kFullReport`. The two existing JSON benchmarks can go on calling it without an argument and still get 142 properties. A second builder for small reports would duplicate the naming scheme and the value pattern, and the two could drift apart, which would make the sizes incomparable.

The `reserve` call has to follow the parameter. The vector holds one time text plus one name per property, which is why the present value is 143 for 142 properties. `now` is a reference to the first element, and the properties are given views of these texts. If only the loop bound changed, a report of 1000 properties would outgrow 143 entries at the 144th text, the vector would reallocate, and `now` would refer to freed storage. Reserving `propertyCount + 1` keeps the present guarantee for any count used here.

Two examples make the sizes concrete. Under the present lines the only possible report reserves 143 texts and runs `i` from 0 to 141. With a count of 1, the new lines reserve 2 texts and produce one property, `ETH_CCTV_mBvk1_CAM0_PROPERTY_000`, with the value "true". With a count of 16, they reserve 17 texts, and the last property has `i` equal to 15, so it is named `ETH_CCTV_mBvk1_CAM3_PROPERTY_015` and also has the value "true". The default still gives 143 and 142.

For the JSON side I add `JsonBodyBySize`, which writes into one reused buffer, because that is how the sender writes its bodies. It runs with 1, 16, 142 and 1000 properties. Bytes per second alone would be hard to compare between sizes, since the fixed header text weighs more in a small body. It therefore also sets the items processed to the iterations times the property count, which gives a rate in properties per second.

I could turn the existing benchmarks into parameterised ones, but the library appends the arguments to the name, so `SenderAgainstBareCurl` would become a name with a suffix. Anyone who filters by the exact full name or compares with saved results would lose the match. Instead, the shared work moves into `compareWithBareCurl`, which takes the property count and the encoding. `SenderAgainstBareCurl` becomes a thin call with `kFullReport` and `ContentEncoding::Identity`, and `SenderAgainstBareCurlBySize` covers the rest. The 142-property plain case then appears under both names, which costs one extra run but keeps the new table complete.

The encoding is already part of the sender's configuration: `SenderConfig` has a `Link` member whose `Encoding` defaults to `Identity`. The thread's lambda can build the config as before and then set `config.Link.Encoding`. The plain case is then the same request as today, because it assigns the value that is already the default.

For gzip there is a choice about the ceiling. `BarePut` sends the text it is given with a fixed content type and offers no way to add an encoding header, so a gzip ceiling would need a different helper. I keep the bare loop on the plain body in every run. The ratio for a gzip run then states what compression costs against the cheapest possible request on a local link, and the comment on the function has to say that the bare side is always plain.

With gzip, `body_bytes` would mislead on its own, since it is the size of the JSON text and not of what travels. I take the size from the `Content-Length` header of the first request the back end recorded, rather than from the recorded body, because a server may decode a body before storing it. If the header is absent, the `wire_body_bytes` counter is left out instead of showing a made-up value. The sender probably always sends the header, as it holds the whole body in a buffer before the request.

Reading that header needs one delivered report before the timed loop, and this solves a second problem. At present the first timed batch on each side also pays for opening its connection. That weighs little against a batch of large bodies but more against one-property reports, where the fixed cost is exactly what I want to see. So both sides send one request before the clock starts, and `expected` begins at 2 instead of 0. With a batch of 100, the first wait is then for 102 requests instead of 100. Asking for `requests()` at this moment is also cheap, because it copies a single record; after the loop it would copy every body of the run.

If the first report does not arrive within 30 seconds, or the first bare PUT fails, the run calls `SkipWithError` and returns before any timing. The queue, the sender thread and the back end are all local objects, and the `std::jthread` requests its stop and joins on the way out. The back end helper records every request with its body, so memory grows with the body size times the number of requests. That is why the sender runs stop at 142 properties and only the JSON benchmark goes to 1000.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names still appear, and the plain runs show `wire_body_bytes` equal to `body_bytes`. The gzip run with 142 properties shows a clearly smaller wire size, since the names repeat heavily, while a one-property body may hardly shrink or may even grow. It also still has to be checked that the local back end accepts gzip requests; if it refused them before recording, the run would end with the skip message rather than a wrong number.

@@ -1,5 +1,7 @@
 // The report body, and reports per second through the sender against a local
-// back end next to a bare libcurl PUT loop of the same body (the ceiling).
+// back end next to a bare libcurl PUT loop of the same plain body (the ceiling).
+// Both also by report size, which tells the cost of a report as such from that
+// of its properties; the sender with gzip bodies as well.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,6 +17,7 @@
 #include "log/log.hpp"
 #include "log/testing.hpp"
 #include "morvel/device_status.hpp"
+#include "morvel/link_settings.hpp"
 #include "morvel/sender.hpp"
 #include "morvel/timeformat.hpp"
 #include "sync/channel.hpp"
@@ -31,16 +34,19 @@
 using namespace quillon;
 using Clock = std::chrono::steady_clock;
 
-// Shaped like a diagnostic report: one device, 142 text properties.
-morvel::DeviceStatus fullReport() {
+// The number of properties in a full diagnostic report.
+constexpr int kFullReport = 142;
+
+// Shaped like a diagnostic report: one device, `propertyCount` text properties.
+morvel::DeviceStatus fullReport(int propertyCount = kFullReport) {
   // The properties view their names and time, so the report keeps them; the
   // room is reserved first, as a moved text would leave its views behind.
   auto texts = std::make_shared<std::vector<std::string>>();
-  texts->reserve(143);
+  texts->reserve(static_cast<std::size_t>(propertyCount) + 1);  // the time and every name
   const std::string& now =
       texts->emplace_back(morvel::ToMVTimestamp(std::chrono::system_clock::now()));
   std::vector<morvel::DeviceProperty> properties;
-  for (int i = 0; i < 142; ++i) {
+  for (int i = 0; i < propertyCount; ++i) {
     const std::string& name =
         texts->emplace_back(fmt::format("ETH_CCTV_mBvk1_CAM{}_PROPERTY_{:03}", i % 6, i));
     properties.push_back({name, true, i % 3 == 0 ? "true" : fmt::format("{}", i * 37), now});
@@ -77,27 +83,61 @@
 }
 BENCHMARK(JsonBodyOf142PropertiesIntoReusedBuffer);
 
+// The same over report sizes. The items are properties: their rate drops where
+// the fixed cost of a report shows.
+void JsonBodyBySize(benchmark::State& state) {
+  const auto propertyCount = static_cast<int>(state.range(0));
+  const auto report = fullReport(propertyCount);
+  std::string body;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    morvel::WriteJson(report, body);
+    bytes += body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * propertyCount);
+}
+BENCHMARK(JsonBodyBySize)->ArgName("properties")->Arg(1)->Arg(16)->Arg(kFullReport)->Arg(1000);
+
 #ifdef QUILLON_BENCH_HAS_BACKEND
 
-// Each iteration delivers one batch through the sender and one through the
-// bare loop; the counters give both rates and the sender's share of the ceiling.
-void SenderAgainstBareCurl(benchmark::State& state) {
+// Each iteration delivers one batch through the sender, its bodies in
+// `encoding`, and one through the bare loop, whose body is always plain; the
+// counters give both rates and the sender's share of the ceiling.
+void compareWithBareCurl(benchmark::State& state, int propertyCount,
+                         morvel::ContentEncoding encoding) {
   constexpr std::size_t kBatch = 100;
   log::testing::SetLevel(log::Level::Warning);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const testing::HttpBackend backend;
-  const auto report = std::make_shared<const morvel::DeviceStatus>(fullReport());
+  const auto report = std::make_shared<const morvel::DeviceStatus>(fullReport(propertyCount));
   const std::string body = morvel::ToJson(*report);
 
   sync::Channel<morvel::Report> queue{10};
   std::jthread sender{[&](std::stop_token stop) {
-    morvel::Sender(morvel::SenderConfig{backend.url("/sender"), stop}, queue);
+    morvel::SenderConfig config{backend.url("/sender"), stop};
+    config.Link.Encoding = encoding;
+    morvel::Sender(config, queue);
   }};
   bench::BarePut bare{backend.url("/bare"), body};
 
+  // One request from each side before the clock runs: it opens the connection,
+  // and the sender's tells how long its body is once encoded.
+  queue.send(report);
+  if (!backend.waitForRequests(1, std::chrono::seconds(30))) {
+    state.SkipWithError("the sender's first report did not arrive");
+    return;
+  }
+  const auto wireLength = backend.requests().front().header("Content-Length");
+  if (!bare.put()) {
+    state.SkipWithError("first bare PUT failed");
+    return;
+  }
+
   Clock::duration senderTime{};
   Clock::duration bareTime{};
-  std::size_t expected = 0;
+  std::size_t expected = 2;  // the two requests above
   for (auto _ : state) {
     auto begin = Clock::now();
     for (std::size_t i = 0; i < kBatch; ++i)
@@ -129,8 +169,26 @@
     state.counters["sender_to_bare_ratio"] = senderRate / bareRate;
   }
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  if (wireLength) state.counters["wire_body_bytes"] = std::stod(*wireLength);
+}
+
+void SenderAgainstBareCurl(benchmark::State& state) {
+  compareWithBareCurl(state, kFullReport, morvel::ContentEncoding::Identity);
 }
 BENCHMARK(SenderAgainstBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small reports show the sender's cost per request, full ones add that of the
+// body. None is larger, as the back end keeps every body it receives.
+void SenderAgainstBareCurlBySize(benchmark::State& state) {
+  compareWithBareCurl(state, static_cast<int>(state.range(0)),
+                      state.range(1) != 0 ? morvel::ContentEncoding::Gzip
+                                          : morvel::ContentEncoding::Identity);
+}
+BENCHMARK(SenderAgainstBareCurlBySize)
+    ->ArgNames({"properties", "gzip"})
+    ->ArgsProduct({{1, 16, kFullReport}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #endif  // QUILLON_BENCH_HAS_BACKEND
 
